When a key typed elsewhere in the window is passed to the item list, and the handler it triggers opens a message box, the list swallows the keys typed in that box, so it cannot be answered from the keyboard. A handler that throws leaves the list discarding keys typed elsewhere in its window. Dialogs should receive their keys, and a failed handler should not block later ones.

The list's eventFilter sends itself a copy of a key typed at another control and keeps redirecting_ set until sendEvent returns. While the flag is set, any key event for a widget outside the list is swallowed. That is meant for a key the list leaves unused, which Qt then offers to the list's parents. However, the test for redirecting_ stands before the test for target->window(), so it also catches keys that belong to a different top-level window.

This matters because sendEvent lasts as long as the handler it triggers. That handler is probably onKeyPress, and the window behind it may report a problem in a modal message box, which runs its own event loop. Suppose the user types Qt::Key_Return at another control, the key is redirected, and the handler opens such a box while the list stays shown. A Qt::Key_Escape typed in the box then arrives with key true and redirecting_ true, so the present lines return true and the box never gets it. With the window test first, target->window() differs from window(), the filter returns false and the box receives Escape.

The second weakness is that the flag is reset by a plain assignment after sendEvent. If the handler throws and something further up catches the exception, that assignment is skipped. A later Qt::Key_Down typed at another control then meets redirecting_ still true and is discarded instead of being sent to the list. QScopedValueRollback restores the previous value, false here, during unwinding as well, so the same Key_Down gets past the redirecting_ test and is redirected as usual. Catching the exception in the filter would be the wrong remedy, because it would hide the failure from whatever code is prepared to deal with it.

I also consider swallowing a key only when its target is an ancestor of the list. That would let through the dialog's keys too, but a key typed at a sibling control during a nested event loop would then be redirected while the first handler is still running. Swapping the two tests avoids that re-entry: within the list's own window, keys are still swallowed as long as redirecting_ is set. The unused key is still stopped, because Qt's propagation to parents ends at the window, and those parents share the list's window. Mouse presses are unaffected, since the redirecting_ test applies to keys only.

A test should show the list with another control beside it and send Key_Return to that control, so that the redirect really happens. A handler that opens a dialog should see Escape reach that dialog. A handler that throws, with the exception caught around the filter call, should leave the next key typed at the other control still arriving at the list. A third case should pin down that a key the list ignores does not reach its parent. A key preview installed on the window may still see a child dialog's keys first; that is separate and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "calculation/flex_grid.h"
 
@@ -125,11 +126,14 @@
     if ((!key && !press) || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target == this || isAncestorOf(target)) return false;
+    // Dialogs and other top-level windows keep their own keys and clicks. This comes before the
+    // test of redirecting_: a message box opened by the handler of a redirected key runs while the
+    // flag is still set, and has to be answerable from the keyboard.
+    if (target->window() != window()) return false;
     // A key the list leaves (a release, a key it has no use for) goes on to
-    // its parents: it has been typed at the list and goes no further.
+    // its parents, up to the window: it has been typed at the list and goes
+    // no further.
     if (key && redirecting_) return true;
-    // Dialogs and other top-level windows keep their own keys and clicks.
-    if (target->window() != window()) return false;
     if (press) {
         if (onLostFocus) onLostFocus();
         // The press still reaches the control that was clicked.
@@ -138,13 +142,14 @@
     const auto* typed = static_cast<const QKeyEvent*>(event);
     if (typed->key() == Qt::Key_F1) return false;
     setFocus();
-    // setFocus may have no effect, so a copy of the key is sent directly to the list. sendEvent
-    // returns after delivery, so redirecting_ is set for just that time.
+    // setFocus may have no effect, so a copy of the key is sent directly to the list.
     QKeyEvent again(typed->type(), typed->key(), typed->modifiers(), typed->text(), typed->isAutoRepeat(),
                     typed->count());
-    redirecting_ = true;
+    // sendEvent returns after delivery, which lasts as long as the handler does, with any message
+    // box it opens. The guard resets redirecting_ also when the handler throws; left set, the flag
+    // would make the list discard later keys typed elsewhere in its window.
+    const QScopedValueRollback<bool> redirecting(redirecting_, true);
     QApplication::sendEvent(this, &again);
-    redirecting_ = false;
     return true;
 }
 
